When a value pasted from a document carries a no-break space or a zero-width space, the failure message looks absurd. It says that '12' is not a number and then recommends writing 12, because the extra character shows as a blank or not at all. Failure texts should show such characters by their Unicode number, for example \u00A0, as control characters are already written out. A short hint below the message should say what the code means. Visible characters beyond ASCII, such as µ, must keep appearing as they are, and so must bytes that are not valid UTF-8.

The function escaped is there so that a message shows what is really in a text. Today it looks at one byte at a time. It gives names to \r and \n, writes other bytes below 0x20 and DEL as \xHH, and lets everything from 0x80 upward through unchanged. That last rule is right for letters such as µ or ü, but it also covers characters that a terminal draws as an ordinary blank or does not draw at all.

This matters most for text that a person supplied. I know that plcctl/units.cpp builds failures such as "'" + text + "' is not a number; write 12, -5 or 0x1F", with the refused text between quotes. If that text is 12 followed by a zero-width space, the message appears to reject '12' and then recommends 12. The person at the keyboard has no clue left. Values copied from a manual, a spreadsheet or a web page are a likely source of such characters.

The cause is that escaped decides by single bytes, whereas these characters exist only as UTF-8 sequences. The no-break space is the two bytes 0xC2 0xA0, and the zero-width space is the three bytes 0xE2 0x80 0x8B. The µ sign is 0xC2 0xB5, so it shares its first byte with the no-break space. No test on one byte can separate the two, which means the function has to recognise a whole sequence before it decides.

I keep the set of affected characters in a small table of ranges near the top, in the same spirit as the table of meanings. It holds the no-break space, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and formatting characters from U+2028 to U+202F, the group from U+205F to U+2064, the ideographic space and the byte order mark. Asking QChar for a category would be possible, since the header already brings in QString. However, that means converting the text, and the conversion would replace malformed bytes instead of leaving them alone. An explicit table also makes it obvious which characters are meant.

The simplest alternative would be to write every byte from 0x80 upward as \xHH. That would expose the no-break space, but it would also turn µ into \xC2\xB5 and make ordinary non-English text unreadable. Another alternative is to strip these characters before a number is parsed. That belongs to the parser and would change which input is accepted, while the problem here is only that the message conceals its own reason.

The decoding can stay small, because each character in the table takes two or three bytes in UTF-8. The helper unseenAt therefore reads only those two lengths and returns 0 for anything else. It accepts first bytes from 0xC2 to 0xDF for two bytes and from 0xE1 to 0xEF for three. Leaving out 0xE0 is deliberate: no character in the table starts with it, and an overlong form such as 0xE0 0x82 0xA0 must not pass for a no-break space. With these bounds, the length of a sequence follows directly from the character it yields.

Truncated sequences need care too. A text may end with a lone 0xC2 or with 0xE2 0x80. Reads beyond the end give 0, which is not a continuation byte, so such a fragment is not recognised and its bytes go out as they do now. A stray 0xA0 without a first byte is treated in the same way, because it cannot start a sequence. Four-byte sequences are never matched either, neither at their first byte nor at one of the later ones.

In escaped, the loop has to run over positions instead of characters, because a recognised sequence consumes more than one byte. The new branch writes \u with at least four hexadecimal digits and then moves the position on by one or two, while the loop itself adds the last step. I also enlarge the buffer code from 8 to 12 bytes. Four digits would fit into the old one, but 12 has room for \u, the eight digits of any 32-bit value and the terminating zero, so its size does not depend on the contents of the table.

A code such as \u00A0 is exact, but not everybody who operates a controller will understand it. So report adds a short explanation when the text, including its subject, holds one of these characters. I put it below the advice that the failure already has, on lines of its own and wrapped to the same AdviceWidth. A failure without advice, such as the two from plcctl/units.cpp, gets just the explanation. In that case no separating line end may be inserted, or an indented empty line would appear first.

Take the text '12' with a no-break space before the closing quote. Under the present code, the bytes 0xC2 and 0xA0 are copied, and the terminal shows what looks like '12 ' followed by the rest of the message. With the new code, the line reads plcctl: '12\u00A0' is not a number; write 12, -5 or 0x1F, and the explanation follows. For '12µ', unseenAt computes U+00B5, finds it in no range and returns 0. The sign therefore appears as before, and no explanation is added.

Tests should pin down escaped for a two-byte and a three-byte case, for instance U+00A0 and U+200B, each with ordinary text after it to prove that the right number of bytes is skipped. The first and last characters of a range and their neighbours deserve a check as well: U+200F becomes a code, whereas U+2010, a visible hyphen, does not. Other cases are µ, a lone 0xC2 at the end, and the overlong form, all of which must come back unchanged. The treatment of \r, \n and 0x1F should be asserted next to them.

For report, I would check standard error with and without existing advice, and confirm that a plain text produces no explanation. Since escaped is declared in the header, other parts of the program may call it directly, and they would then show these characters as codes too. That is probably what they want from a function with this purpose, but it still has to be checked. Neither a signature nor an exit status is affected.

@@ -3,6 +3,7 @@
 
 #include "help.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,28 @@
 
 /// Beside an indent, in a terminal of 80 columns.
 constexpr std::size_t AdviceWidth = 72;
+
+/// What report adds when a text holds unseen characters.
+const char* const UnseenAdvice =
+    "A code such as \\u00A0 stands for a character that can't be seen on the screen. It may have "
+    "come along with pasted text; type that text by hand.";
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows as a mere blank or not at all.
+const CharacterRange unseenCharacters[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction of embedded text, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 /// The start of a driver's error text and what it means to the person at the keyboard.
 struct Meaning {
@@ -60,6 +83,40 @@
     return *meaning;
 }
 
+// The unseen character whose UTF-8 sequence starts at `at`, or 0 if there is none. All in the table
+// take two or three bytes, and none starts with 0xE0; so ASCII, longer sequences and broken ones
+// give 0.
+char32_t unseenAt(const std::string& text, std::size_t at)
+{
+    // 0 beyond the end, which continues no sequence.
+    const auto byte = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const auto continues = [&](std::size_t index) { return (byte(index) & 0xC0) == 0x80; };
+
+    const unsigned first = byte(at);
+    char32_t character = 0;
+    if (first >= 0xC2 && first <= 0xDF && continues(at + 1))
+        character = ((first & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    else if (first >= 0xE1 && first <= 0xEF && continues(at + 1) && continues(at + 2))
+        character = ((first & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+
+    for (const CharacterRange& range : unseenCharacters) {
+        if (range.first <= character && character <= range.last)
+            return character;
+    }
+    return 0;
+}
+
+bool holdsUnseen(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (unseenAt(text, at) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Failure::Failure(ExitStatus status, const std::string& text, const std::string& advice)
@@ -78,25 +135,36 @@
 }
 
 // The subject is put in front of the text with ": ", as in "DM0: …". The advice is wrapped to 72
-// columns and indented by eight blanks, so it fits in 80.
+// columns and indented by eight blanks, so it fits in 80. A text with unseen characters gets a
+// further piece of advice, in lines of its own, that explains their codes.
 void report(const Failure& failure, const std::string& subject)
 {
     const std::string text = (subject.empty() ? "" : subject + ": ") + failure.what();
     std::fprintf(stderr, "plcctl: %s\n", escaped(text).c_str());
-    std::istringstream advice(wrapped(failure.advice(), AdviceWidth));
+    std::string lines = wrapped(failure.advice(), AdviceWidth);
+    if (holdsUnseen(text))
+        lines += (lines.empty() ? "" : "\n") + wrapped(UnseenAdvice, AdviceWidth);
+    std::istringstream advice(lines);
     for (std::string line; std::getline(advice, line);)
         std::fprintf(stderr, "        %s\n", line.c_str());
 }
 
 // Only \r and \n get names; other bytes below 0x20 and DEL become \xHH, so 0x1F is shown as \x1F.
-// Bytes from 0x80 upward pass through unchanged.
+// Unseen characters become \uHHHH, so a no-break space is shown as \u00A0. Other bytes from 0x80
+// upward pass through unchanged, broken UTF-8 too.
 std::string escaped(const std::string& text)
 {
     std::string shown;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        char code[8];
-        if (c == '\r') {
+        const char32_t unseen = unseenAt(text, at);
+        char code[12];
+        if (unseen != 0) {
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unseen));
+            shown += code;
+            at += unseen < 0x800 ? 1 : 2; // The loop itself steps over one more byte.
+        } else if (c == '\r') {
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
